The modal-dialog stack tests mostly check how many dialogs are open, not which ones. A stack that kept the wrong dialog after an inner one ended would still show the expected count. Please have the nested-dialog test check which dialogs remain open, in order, along with the top window and the owners' state, whenever an inner run returns. Also cover nests where C's action ends two dialogs, ends C twice, or recalls B, and a dialog whose window cannot be made while another is open. The late-owner and unknown-dialog tests should identify the open dialog too.

The nested test records the stack as numbers. When B's inner run returns it stores `stack->GetCount()` in `countAfterC`, and when A's inner run returns it stores the same in `countAfterB`. A count says how many dialogs are left, but the promise that matters is which ones are left. Ending a dialog takes it and the later ones off, and the older ones stay in order.

Take the case "C ends". Today it expects sizes 2 and then 1. If the stack wrongly dropped A and kept B and C, the size would still be 2 and `countAfterC` would pass. With names, the expected content is A, B, and a stack holding B, C fails at once. The second moment then expects exactly A, where today any single dialog satisfies the 1.

The top window has a similar hole. It is compared with C's window while C's action runs, but it is not looked at after C or B has returned. That is when it matters for the next dialog, because the top dialog is the parent of the next one. After "A ends" the stack is already empty while the runs of B and A are still unwinding, so the top window should be the last registered owner, not a dialog that is on its way out.

The late-owner test has a concrete gap too. Inside A's step it registers `owners[1]` and stores the top window in `topInside`, which is later only compared as different from null and from `owners[0]`. If the late owner became the top window, `topInside` would be `owners[1]`'s handle and both comparisons would still hold. The check has to say that the top window is A's.

`CModalDlgStack` already offers what is needed: `GetAt` returns the open dialog at a place, oldest first, and null outside. I walk it from 0 to `GetCount()` and turn each entry into its name. The entries are `IDlgRecall` pointers, and the stack tests push only `StepDlg` objects, so a `static_cast` back to `StepDlg` is sound here. `StepDlg` then needs a public accessor for its name, which it so far keeps to itself.

I could add `GetAt` comparisons against `&a`, `&b` and `&c` directly in the nested test. That spreads index arithmetic over three moments, and a failure would print raw pointers. Names match the style of `g_log`, which already speaks of A, B and C, and a mismatch between two lists of names can be read without a debugger.

So the fixture gets one snapshot type, `StackView`, holding the names of the open dialogs, the name belonging to the top window, and whether all owners are disabled. `View` takes the snapshot and `ExpectView` compares it with a list of names. The other two facts follow from that list: the top is its last name, or "owner" when it is empty, and the owners are disabled exactly when it is not empty. This keeps the rule about owners in one place instead of repeating it per moment.

The snapshot has to be taken inside the steps, because the content changes as the loops unwind, while most of the comparing can wait until A's run has returned. A step that never runs must not pass by accident, and an empty list would match the default value of the snapshot. The default top name is an empty string, though, and an empty stack is expected to show "owner", so a missed moment still fails. This replaces the role that the -1 start values have today.

For the top name I only look among the dialogs that are on the stack, and then at `owners[1]`, which is the last owner registered in these tests. If the stack named the window of a dialog it no longer holds, neither would match and the name would stay empty. `View` also asks `GetAt` for place -1 and for the place just past the end, so that both bounds are checked at each snapshot.

The nested table has four actions today, and each makes one call. I add four more. In "C then B end", C ends itself with 1 and then ends B with 2, so the log is C 1, B 2, A 1, and only A is open when both inner runs return. In "C then A end" C keeps its own code 1 because it is already off the stack, while B is ended with 100, and the stack is empty at both moments.

"C ends twice" calls `EndDialog` with 1 and then with 5. `SHostDialog` counts only the first call of a run, and removing a dialog that the stack no longer holds changes nothing. So the run returns 1, the log has a single line for C, and A and B stay open. "B recalled" uses `Recall`, which ends a dialog with 100 and returns 100. C goes first with 100, then B with 100, and A is left to end itself with 1.

The test for a dialog without a window covers only an otherwise empty stack, where the owners come back after the failure. The more delicate situation is a failure while A is open: only the failed dialog may leave, and the owners must stay disabled under A. I run a second failing dialog from A's step, expect its run to return 0 and the stack to show just A, and then expect an empty stack once A has ended. I use a fresh dialog object there, so the test does not also depend on running a failed one again.

In the test that removes unknown dialogs, the count of 1 inside A's step becomes a check that the one dialog is A, with A's window on top and the owners disabled. That contains the old count and also supports the remark beside it about the owners' states. In the late-owner test I keep the existing comparisons and add the snapshot next to them, because it identifies the window that they only narrow down.

No check gets weaker. The old size of 3 in C becomes the list A, B, C, the comparison with C's window becomes the top name "C", and the owners' state is now compared after C's run as well as after B's. The comment above the table says that C's action ends one of the dialogs, which is no longer true for the new rows, so it has to say one or more. All the new expectations rest on the behaviour that the headers of the stack and the dialog classes state, and the program itself needs no change.

@@ -30,6 +30,7 @@
 class StepDlg : public SDlgBase {
  public:
   explicit StepDlg(std::wstring name) : SDlgBase(L"LAYOUT:dlg"), name_(std::move(name)) {}
+  const std::wstring& Name() const { return name_; }
   void EndDialog(INT_PTR code) override {
     const bool first = running_ && !ended_;
     SDlgBase::EndDialog(code);
@@ -97,6 +98,38 @@
     return true;
   }
 
+  // What the stack shows at one moment.
+  struct StackView {
+    std::vector<std::wstring> open;  // the open dialogs' names, oldest first
+    std::wstring top;                // whose window is the top one: an open dialog's name or "owner"
+    bool ownersDisabled = false;     // every one of them
+  };
+  // Only for stacks of StepDlgs, with owners[1] registered last.
+  StackView View() const {
+    CModalDlgStack* stack = CModalDlgStack::Instance();
+    const int count = stack->GetCount();
+    const HWND top = stack->GetTopWindow();
+    EXPECT_EQ(stack->GetAt(-1), nullptr);
+    EXPECT_EQ(stack->GetAt(count), nullptr);
+    StackView view;
+    if (top == owners[1]->m_hWnd) view.top = L"owner";
+    for (int i = 0; i < count; ++i) {
+      const StepDlg* dialog = static_cast<StepDlg*>(stack->GetAt(i));
+      view.open.push_back(dialog->Name());
+      if (dialog->m_hWnd && dialog->m_hWnd == top) view.top = dialog->Name();
+    }
+    view.ownersDisabled = OwnersEnabled(false);
+    return view;
+  }
+  // Exactly these dialogs are open: the last one is on top (without any, the
+  // last owner), and the owners are disabled while there is one.
+  static void ExpectView(const char* when, const StackView& view, const std::vector<std::wstring>& open) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.open, open);
+    EXPECT_EQ(view.top, open.empty() ? std::wstring(L"owner") : open.back());
+    EXPECT_EQ(view.ownersDisabled, !open.empty());
+  }
+
   std::unique_ptr<TestSouiApp> app;
   SHostWnd* owners[2] = {nullptr, nullptr};
 };
@@ -116,6 +149,7 @@
     stack->AddOwner(owners[1]->m_hWnd);  // registered while a dialog is open: disabled at once
     lateOwnerDisabled = !::IsWindowEnabled(owners[1]->m_hWnd);
     topInside = stack->GetTopWindow();
+    ExpectView("late owner added", View(), {L"A"});  // the late owner does not come on top
     a.EndDialog(1);
   };
   EXPECT_EQ(a.DoModal(owners[0]->m_hWnd), 1);
@@ -128,64 +162,76 @@
 }
 
 // A opens B, B opens C, each from within the previous one's loop; C's action
-// ends one of them. A dialog still open once its inner one returned ends
-// itself (A with 1, B with 2).
+// ends one or more of them. A dialog still open once its inner one returned
+// ends itself (A with 1, B with 2).
 struct NestCase {
   const char* what;
   std::function<void(StepDlg& a, StepDlg& b, StepDlg& c)> inC;
   std::vector<std::wstring> log;
   INT_PTR a, b, c;
-  int countAfterC, countAfterB;  // stack size when B's, A's inner run returned
+  std::vector<std::wstring> openAfterC, openAfterB;  // the open dialogs when B's, A's inner run returned
 };
 
 TEST_F(DlgStackTest, NestedDialogsEndInEveryOrder) {
   CModalDlgStack* stack = CModalDlgStack::Instance();
   RegisterOwners();
   const NestCase cases[] = {
-      {"A ends", [](StepDlg& a, StepDlg&, StepDlg&) { a.EndDialog(1); }, {L"C 100", L"B 100", L"A 1"}, 1, 100, 100, 0, 0},
-      {"B ends", [](StepDlg&, StepDlg& b, StepDlg&) { b.EndDialog(2); }, {L"C 100", L"B 2", L"A 1"}, 1, 2, 100, 1, 1},
-      {"C ends", [](StepDlg&, StepDlg&, StepDlg& c) { c.EndDialog(1); }, {L"C 1", L"B 2", L"A 1"}, 1, 2, 1, 2, 1},
+      {"A ends",
+       [](StepDlg& a, StepDlg&, StepDlg&) { a.EndDialog(1); },
+       {L"C 100", L"B 100", L"A 1"}, 1, 100, 100, {}, {}},
+      {"B ends",
+       [](StepDlg&, StepDlg& b, StepDlg&) { b.EndDialog(2); },
+       {L"C 100", L"B 2", L"A 1"}, 1, 2, 100, {L"A"}, {L"A"}},
+      {"C ends",
+       [](StepDlg&, StepDlg&, StepDlg& c) { c.EndDialog(1); },
+       {L"C 1", L"B 2", L"A 1"}, 1, 2, 1, {L"A", L"B"}, {L"A"}},
       {"all closed",
        [stack](StepDlg&, StepDlg&, StepDlg&) { EXPECT_EQ(stack->CloseAll(), 101); },
-       {L"C 100", L"B 100", L"A 100"}, 100, 100, 100, 0, 0},
+       {L"C 100", L"B 100", L"A 100"}, 100, 100, 100, {}, {}},
+      // C is off the stack already and keeps its own code.
+      {"C then B end",
+       [](StepDlg&, StepDlg& b, StepDlg& c) { c.EndDialog(1); b.EndDialog(2); },
+       {L"C 1", L"B 2", L"A 1"}, 1, 2, 1, {L"A"}, {L"A"}},
+      {"C then A end",
+       [](StepDlg& a, StepDlg&, StepDlg& c) { c.EndDialog(1); a.EndDialog(1); },
+       {L"C 1", L"B 100", L"A 1"}, 1, 100, 1, {}, {}},
+      // Only the first call counts, and the second takes no other dialog along.
+      {"C ends twice",
+       [](StepDlg&, StepDlg&, StepDlg& c) { c.EndDialog(1); c.EndDialog(5); },
+       {L"C 1", L"B 2", L"A 1"}, 1, 2, 1, {L"A", L"B"}, {L"A"}},
+      {"B recalled",
+       [](StepDlg&, StepDlg& b, StepDlg&) { EXPECT_EQ(b.Recall(), 100); },
+       {L"C 100", L"B 100", L"A 1"}, 1, 100, 100, {L"A"}, {L"A"}},
   };
   for (const NestCase& nc : cases) {
     SCOPED_TRACE(nc.what);
     g_log.clear();
     StepDlg a(L"A"), b(L"B"), c(L"C");
     INT_PTR rb = -1, rc = -1;
-    int countAfterC = -1, countAfterB = -1, countInC = -1;
-    bool disabledAfterB = false, disabledInC = false;
-    bool topIsC = false;
+    StackView inC, afterC, afterB;
     a.step = [&] {
       rb = b.DoModal(a.m_hWnd);
-      countAfterB = stack->GetCount();
-      disabledAfterB = OwnersEnabled(false);
+      afterB = View();
       if (!a.IsEnding()) a.EndDialog(1);
     };
     b.step = [&] {
       rc = c.DoModal(b.m_hWnd);
-      countAfterC = stack->GetCount();
+      afterC = View();
       if (!b.IsEnding()) b.EndDialog(2);
     };
     c.step = [&] {
-      countInC = stack->GetCount();
-      topIsC = c.m_hWnd && stack->GetTopWindow() == c.m_hWnd;
-      disabledInC = OwnersEnabled(false);
+      inC = View();
       nc.inC(a, b, c);
     };
     const INT_PTR ra = a.DoModal(owners[0]->m_hWnd);
-    EXPECT_EQ(countInC, 3);
-    EXPECT_TRUE(topIsC);
-    EXPECT_TRUE(disabledInC);
     EXPECT_EQ(g_log, nc.log);
     EXPECT_EQ(ra, nc.a);
     EXPECT_EQ(rb, nc.b);
     EXPECT_EQ(rc, nc.c);
-    EXPECT_EQ(countAfterC, nc.countAfterC);
-    EXPECT_EQ(countAfterB, nc.countAfterB);
     // The owners stay disabled while any recorded dialog is open.
-    EXPECT_EQ(disabledAfterB, nc.countAfterB > 0);
+    ExpectView("in C", inC, {L"A", L"B", L"C"});
+    ExpectView("after C", afterC, nc.openAfterC);
+    ExpectView("after B", afterB, nc.openAfterB);
     EXPECT_TRUE(stack->IsEmpty());
     EXPECT_TRUE(OwnersEnabled(true));
   }
@@ -223,6 +269,20 @@
   EXPECT_TRUE(stack->IsEmpty());
   EXPECT_TRUE(OwnersEnabled(true));
   EXPECT_EQ(stack->GetTopWindow(), owners[1]->m_hWnd);
+  // Opened from another dialog, it leaves alone: that one stays open and the
+  // owners stay disabled.
+  StepDlg a(L"A"), inner(L"inner");
+  inner.failCreate = true;
+  INT_PTR innerResult = -1;
+  a.step = [&] {
+    innerResult = inner.DoModal(a.m_hWnd);
+    ExpectView("inner failed", View(), {L"A"});
+    a.EndDialog(1);
+  };
+  EXPECT_EQ(a.DoModal(owners[0]->m_hWnd), 1);
+  EXPECT_EQ(innerResult, 0);
+  ExpectView("A ended", View(), {});
+  EXPECT_TRUE(OwnersEnabled(true));
 }
 
 TEST_F(DlgStackTest, RemovingWhatTheStackDoesNotHoldChangesNothing) {
@@ -238,7 +298,7 @@
   a.step = [&] {
     EXPECT_EQ(stack->RemoveDialog(&stranger), 100);
     EXPECT_EQ(stack->PushDialog(nullptr), 101);  // nothing pushed, the owners' states kept
-    EXPECT_EQ(stack->GetCount(), 1);
+    ExpectView("nothing removed or pushed", View(), {L"A"});
     a.EndDialog(2);
   };
   EXPECT_EQ(a.DoModal(), 2);
